The title tests leave part of the title parsing interface unchecked. Nothing here pins down how white space collapses on its own, how a closed item's check mark is recognised and removed, or which text a task shows. The precedence of the assessment keywords is not checked across the whole list either, and the attachment cases never ask the index for the id of the hosting class. Cover these behaviours with the results that the interface promises, so that a regression in any of them fails in this test. Program behaviour and the existing checks stay as they are.

The header comment says that this test checks title parsing on CalendarEvent and the free functions beside it, and then lists what that means: cleaning, course codes, assessments and attachment. TitleParsing.h declares more than that list covers. It also has collapsedWhiteSpace, startsWithCheckMark, withoutCheckMark and taskText, and the comment mentions neither check marks nor the text that a task shows. I want the test and its description to cover these functions too.

The need is about regressions, since I know of no wrong result. Each of these functions has a one-sentence contract in TitleParsing.h, and each contract has an edge that is easy to break. A variation selector left behind after a check mark, for example, would put an invisible character at the front of a title. These contracts are precise enough to state expected values without guessing at the implementation.

For white space, the neighbouring rows go through cleanTitle, which also drops the leading task word. A failure there does not say which of the two steps went wrong. Calling collapsedWhiteSpace directly separates them. The most useful row is "Task:  essay", which must become "Task: essay": the double space shrinks and the task word stays, because this function has no business removing it.

The remaining white space rows cover the ends, a tab next to a line break, a no-break space beside an em space, text with nothing to collapse, text that is only white space, and the empty string. The last two both give an empty result. That follows from trimming the ends, and a loop over runs could easily leave one space behind in the first of them.

For check marks, the contract of startsWithCheckMark names exactly two characters, U+2713 and U+2714. I check each of them, then U+2714 followed by the variation selector U+FE0F, a mark glued to the next word, and a mark with nothing after it. The negative rows matter as much. A mark at the end of the title does not count, and neither does U+2705, which looks similar but is a different character.

withoutCheckMark gets its own rows, because recognising a mark and removing it are separate promises. The telling input is "\u2714\ufe0f Essay". An implementation that removed a single UTF-16 code unit would leave U+FE0F in front, whereas the contract says the mark goes whole, so the row expects "Essay". Another row has a second mark at the end of the title and expects that one to survive.

I leave out one case on purpose: withoutCheckMark on a title that has no mark. By its wording the function removes the first visible character whatever it is, so callers probably ask startsWithCheckMark first. Pinning "ssay" as the result for "Essay" would turn an accident of use into a requirement. I also leave out a title with a space before the mark, because the contract does not mention it.

The assessment keywords have an order that decides which one wins, and the header exposes the list through assessmentKeywords(). The check that ends just before my insertion compares taskLabel with a hand-written label for one title at a time. Handwritten rows for every pair of ten keywords would be long and would hide the rule. I therefore generate one row per keyword and hand each row the keywords that come after it.

Each generated row first builds the keyword followed by ": unit 2" and expects an assessment of that kind with the title "unit 2", and the keyword with a colon as the label. Then it puts every later keyword in front of the current one, as in "TEST and QUIZ", and expects "QUIZ:". Placing the weaker keyword first is deliberate: an implementation that took the first match in the text would answer "TEST:" and fail. The last keyword, AUDITION, has no later ones, so its row makes only the first group of checks.

Reading the keywords from the program has a cost: this check cannot notice a keyword that is removed or reordered. It does check that parsing honours the published order, and that a keyword added later is recognised without anyone touching the test. Copying the ten names here would only create a second list to maintain, so I accept that limit.

taskText has the contract "its assessment title, else its clean title", so the rows need both branches. "Quiz: Chapter 3" shows "Chapter 3", and "Task: Quiz: unit 2" shows "unit 2". On the other branch, "Task: read ch. 2" shows "read ch. 2". The boundary between the branches is "Quiz:", which has nothing after the colon. It yields no assessment, so the task must show "Quiz:" and not an empty string.

I also include "MUSC-424 Quiz: Ch. 1", which must give "MUSC-424 Ch. 1". The comment after this place describes titleInClass, where a task shown in a class of its own course loses its leading code. taskText knows nothing of a class, so the code has to stay. Setting the two expectations next to each other makes that difference clear to the next reader.

In attachment(), the loop compares isAttachedToClass and topicTasks, both on the items and through the index, but it never calls hostOf. Suppose a row has the task "t" and the host "lecture". Today the loop confirms that "t" is attached and that "lecture" lists it, yet a hostOf that returned another class's id would pass. With the extra checks, hostOf("t") must hold a value and that value must be "lecture", while hostOf("lecture") must be absent. For a row with an empty host, hostOf must be absent for the task as well.

I check has_value() separately from the value. value_or(QString()) alone would treat an absent host and a present but empty id as equal, and the contract says absent. Putting this inside the existing loop is better than a new set of rows, because every attachment case gains the check at once. The comment above attachment() needs one more clause, and the header comment needs the new subjects, so that both still describe what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks title parsing on CalendarEvent and the free functions beside it: cleaning the task word
- * and whitespace, finding and normalising course codes, labelling assessments, and deciding which
- * class a task appears inside. The attachment rows build small lists of classes and free tasks
+ * and whitespace, recognising and removing the check mark of a closed item, finding and normalising
+ * course codes, labelling assessments, choosing the text a task shows, and deciding which class a
+ * task appears inside. The attachment rows build small lists of classes and free tasks
  * around one start time. Each row compares both the per-item methods and a prebuilt TopicTaskIndex
  * with the expected host. The final test runs the index against the plain definitions on large
  * generated samples, so the two must agree item by item.
@@ -51,6 +52,28 @@
     static void initMain() { testenv::useZone("Europe/Berlin"); }
 
 private slots:
+    // Rows expect only white space to change: each run becomes one space and the ends are trimmed.
+    void collapsedWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("runs and ends") << "  Read   chapter  2 " << "Read chapter 2";
+        QTest::newRow("tab and line break") << "Read\t\nchapter 2" << "Read chapter 2";
+        QTest::newRow("Unicode spaces") << "Lab\u00a0\u2003 2" << "Lab 2";
+        // Dropping the task word is cleanTitle's job, not this function's.
+        QTest::newRow("task word stays") << "Task:  essay" << "Task: essay";
+        QTest::newRow("nothing to collapse") << "Lab 2" << "Lab 2";
+        QTest::newRow("only white space") << " \t\n " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void collapsedWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, collapsed);
+        QCOMPARE(vandrel::collapsedWhiteSpace(text), collapsed);
+    }
+
     // Rows expect the leading task word to be dropped with the separators after it, and runs of
     // any Unicode whitespace to collapse to one space and be trimmed.
     void cleanTitle_data()
@@ -77,6 +100,51 @@
         QFETCH(QString, title);
         QFETCH(QString, clean);
         QCOMPARE(titled(title).cleanTitle(), clean);
+    }
+
+    // Only the two marks of a closed item count, and only as the first character of the title.
+    void startsWithCheckMark_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("check mark") << "\u2713 Essay" << true;
+        QTest::newRow("heavy check mark") << "\u2714 Essay" << true;
+        QTest::newRow("with a variation selector") << "\u2714\ufe0f Essay" << true;
+        QTest::newRow("no space after the mark") << "\u2713Essay" << true;
+        QTest::newRow("mark alone") << "\u2713" << true;
+        QTest::newRow("mark at the end") << "Essay \u2713" << false;
+        // U+2705 looks alike but is another character.
+        QTest::newRow("another mark") << "\u2705 Essay" << false;
+        QTest::newRow("plain") << "Essay" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void startsWithCheckMark()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, marked);
+        QCOMPARE(vandrel::startsWithCheckMark(title), marked);
+    }
+
+    // Every title here begins with a mark; rows expect it to go with the spaces after it.
+    void withoutCheckMark_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("check mark") << "\u2713 Essay" << "Essay";
+        // The selector belongs to the mark, so it must not stay in front of the title.
+        QTest::newRow("with a variation selector") << "\u2714\ufe0f Essay" << "Essay";
+        QTest::newRow("no space after the mark") << "\u2714Essay" << "Essay";
+        QTest::newRow("several spaces") << "\u2713   Essay" << "Essay";
+        QTest::newRow("a second mark stays") << "\u2713 Essay \u2713" << "Essay \u2713";
+        QTest::newRow("mark alone") << "\u2713" << "";
+    }
+
+    void withoutCheckMark()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, rest);
+        QCOMPARE(vandrel::withoutCheckMark(title), rest);
     }
 
     // An empty code means no match is expected. Otherwise code has its separators removed and rest
@@ -203,6 +271,32 @@
         QCOMPARE(e.taskLabel(), label);
     }
 
+    // One row for each keyword of the program's own list; later holds the keywords it wins over.
+    void assessmentKeywords_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("later");
+        const auto &keywords = vandrel::assessmentKeywords();
+        for (auto it = keywords.begin(); it != keywords.end(); ++it)
+            QTest::newRow(qPrintable(*it)) << *it << QStringList(it + 1, keywords.end());
+    }
+
+    void assessmentKeywords()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, later);
+        const QString label = keyword + QStringLiteral(":");
+        const CalendarEvent e = titled(label + QStringLiteral(" unit 2"));
+        const auto found = e.assessment();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->kind, keyword);
+        QCOMPARE(found->title, QStringLiteral("unit 2"));
+        QCOMPARE(e.taskLabel(), label);
+        // The weaker keyword stands first, so the list and not the position must decide.
+        for (const auto &other : later)
+            QCOMPARE(titled(other + QStringLiteral(" and ") + keyword).taskLabel(), label);
+    }
+
     // A title labels alike in its composed and decomposed forms: an
     // accent written as a combining mark is part of its word.
     void labelsUnderCanonicalEquivalence_data()
@@ -235,6 +329,28 @@
         QCOMPARE(decomposed.normalized(QString::NormalizationForm_C), composed);
         QTEST(titled(composed).taskLabel(), "label");
         QTEST(titled(decomposed).taskLabel(), "label");
+    }
+
+    // Rows expect the assessment title where there is an assessment, else the clean title.
+    void taskText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("assessment") << "Quiz: Chapter 3" << "Chapter 3";
+        // No class is involved here, so the course code stays.
+        QTest::newRow("code before quiz") << "MUSC-424 Quiz: Ch. 1" << "MUSC-424 Ch. 1";
+        QTest::newRow("task word, then quiz") << "Task: Quiz: unit 2" << "unit 2";
+        QTest::newRow("task word") << "Task: read ch. 2" << "read ch. 2";
+        // Without a remainder there is no assessment, and the text must not become empty.
+        QTest::newRow("empty remainder") << "Quiz:" << "Quiz:";
+        QTest::newRow("plain") << "Lecture" << "Lecture";
+    }
+
+    void taskText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QCOMPARE(vandrel::taskText(titled(title)), text);
     }
 
     // Rows expect a task shown in a class of the same course to lose its leading code, an
@@ -313,7 +429,8 @@
     }
 
     // Checks every item, not only the task: only the task may be attached, and only the host may
-    // list it. The plain methods and the index must both say so.
+    // list it. The plain methods and the index must both say so, and the index must name the host
+    // for the task alone.
     void attachment()
     {
         QFETCH(QList<CalendarEvent>, items);
@@ -324,6 +441,10 @@
             const bool isTheTask = item.id == task;
             QCOMPARE(item.isAttachedToClass(items), isTheTask && !host.isEmpty());
             QCOMPARE(index.isAttachedToClass(item), isTheTask && !host.isEmpty());
+            const auto foundHost = index.hostOf(item.id);
+            QCOMPARE(foundHost.has_value(), isTheTask && !host.isEmpty());
+            if (foundHost)
+                QCOMPARE(*foundHost, host);
             const QStringList expected = item.id == host ? QStringList{task} : QStringList{};
             QCOMPARE(idsOf(item.topicTasks(items)), expected);
             QCOMPARE(idsOf(index.topicTasks(item)), expected);
